CommandFor hands out a command even when the desktop entry itself says the application is not there: its Hidden key is true, which marks the entry as deleted, or its TryExec key names a program that cannot be found or is not executable. The caller then gets a command that cannot work or that the user has removed. Such entries should give no command, like entries that need a terminal.

A desktop entry has two standard ways of saying that its application should not be offered. Hidden=true means that the entry counts as deleted, typically because the user has overridden a system entry with their own copy. TryExec names a program whose presence shows whether the application is really installed. DesktopEntry has no member for either, the key comparisons in ReadEntry pass over both, and CommandFor rejects an entry ahead of ConsoleCommand only when it could not be read or when terminal is true.

Take an entry with Exec=viewer %U and TryExec=/opt/viewer/bin/viewer, where that file no longer exists. Today exec becomes "viewer %U", terminal stays false, and CommandFor goes on to ConsoleCommand as if all were well. With the new keys read, tryExec holds the path, the lookup finds no executable, and CommandFor returns std::nullopt. An entry with the same Exec and Hidden=true also reaches ConsoleCommand today, and will give std::nullopt without any lookup. If TryExec is sh and sh is on the PATH, the entry passes the check and gets the command it gets now.

I keep ReadEntry to reading and put the decision in a small IsInstalled function that CommandFor asks, next to the existing terminal check. Making ReadEntry return nothing for such entries would mix an unreadable file with a readable one that declines. Testing the first word of Exec instead of TryExec is tempting, but it would reject entries that make no claim about their program, and that is a wider change than the entry format asks for. For the lookup, QStandardPaths::findExecutable fits the key's meaning: it checks an absolute path directly, searches the PATH for other names, and returns an empty string when there is no executable file. The PATH is that of this process, which is probably also the one the command will run with.

A missing or empty TryExec must not count as a failed lookup, so an empty tryExec means there is nothing to check. TryExec is a string value like Exec, so it goes through Unescaped as well. Hidden follows the rule that Terminal already has: the exact text "true" turns it on, and anything else leaves it off. A hidden entry also ends the search, because falling back to another folder's copy would bring back what the user deleted. The comments that speak of the Exec and Terminal keys alone need to follow. CommandFor is already documented as giving nothing when there is no default application, so callers have that result to deal with today.

Tests can pass their own query and a temporary folder to the constructor. They should pin down an absolute TryExec path that does not exist, a TryExec file without execute permission, a program that is present, an empty TryExec, Hidden=true, and Hidden=false. The last case and the two with a present program or an empty TryExec must still give the command.

@@ -1,7 +1,7 @@
 /*
  * Finds the desktop's default application for a MIME type and turns its desktop entry into a
  * console command line. CommandFor asks the query function for a desktop file name, DesktopFileOf
- * finds that file in the application folders, ReadEntry takes Exec and Terminal from it, and
+ * finds that file in the application folders, ReadEntry takes the keys of DesktopEntry from it, and
  * ConsoleCommand splits Exec into arguments, expands field codes and quotes each argument again.
  * QueryXdgMimeDefault and ApplicationFolders supply the query and folders that the plain
  * constructor uses.
@@ -32,7 +32,23 @@
 struct DesktopEntry {
     QString exec;
     bool terminal = false;
+    // The entry counts as deleted, as when the user overrides a system entry to remove it.
+    bool hidden = false;
+    // The program that shows whether the application is installed; empty when the entry names none.
+    QString tryExec;
 };
+
+// Whether the entry's own keys leave its application in place. Exec is not looked at, as only
+// TryExec is meant to be tested.
+bool IsInstalled(const DesktopEntry& entry) {
+    if (entry.hidden) {
+        return false;
+    }
+    // An absolute path is checked as it is, any other name is searched for in the PATH; a file
+    // that is not executable counts as missing.
+    return entry.tryExec.isEmpty() ||
+           !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
 
 // The escapes of a desktop entry's string values: \s \n \t \r and \\.
 QString Unescaped(const QString& value) {
@@ -66,7 +82,7 @@
     return text;
 }
 
-// The Exec and Terminal keys of the file's [Desktop Entry] group.
+// The Exec, Terminal, Hidden and TryExec keys of the file's [Desktop Entry] group.
 std::optional<DesktopEntry> ReadEntry(const QString& path) {
     QFile file(path);
     // An unreadable file gives nothing, so CommandFor gives nothing.
@@ -84,7 +100,7 @@
             continue;
         }
         // Splits at the first "=", so "Exec=foo --opt=1" gives the value "foo --opt=1"; localized
-        // keys such as "Exec[de]" match neither key.
+        // keys such as "Exec[de]" match none of the keys.
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
         if (!inEntry || equals < 0) {
             continue;
@@ -96,6 +112,10 @@
         } else if (key == QLatin1String("Terminal")) {
             // Only the exact text "true" asks for a terminal.
             entry.terminal = value == QLatin1String("true");
+        } else if (key == QLatin1String("Hidden")) {
+            entry.hidden = value == QLatin1String("true");
+        } else if (key == QLatin1String("TryExec")) {
+            entry.tryExec = Unescaped(value);
         }
     }
     return entry;
@@ -224,8 +244,9 @@
         return std::nullopt;
     }
     const std::optional<DesktopEntry> entry = ReadEntry(QString::fromStdString(*path));
-    // The command would run without a terminal window, so such entries give nothing.
-    if (!entry || entry->terminal) {
+    // The command would run without a terminal window, so entries that need one give nothing; nor
+    // do entries whose application is deleted or not installed.
+    if (!entry || entry->terminal || !IsInstalled(*entry)) {
         return std::nullopt;
     }
     return ConsoleCommand(entry->exec, file);
